The "ui" section of the state dump tells a script that the game-over screen, the more-stars offer, the lesson, the leaderboard or a replay is open, but not what it shows. A script can't check the final score, the lines of the leaderboard tab on show or how far a replay has got. Add this content: the texts of the two end screens and the new-best mark, the lesson's card and card count, the leaderboard's lines, own line and status, and the replay's progress and caption. A closed screen should give empty or zero values, never leftovers. Existing members must keep their names and values.

The section answers whether a screen is open and stops there. "gameOver" and "moreStars" are booleans from the art variant, "lesson" and "replay" are the controllers' isShown(), and the leaderboard gives isShown() plus the name of its tab. A script that plays a game to its end can therefore wait for the game-over screen but can't read the score on it. One that opens the leaderboard can't tell a filled list from an empty one.

The data is within reach. Build already holds a pointer to each of these controllers, and their scene references are public: the score labels of ArtController, the rows of LeaderboardController, the caption of ReplayController. The counts come from step() and steps() on the replay, and from step() and m_Steps on the lesson. So this file can supply the content alone, and no controller needs a new accessor.

The main trap is stale content. Closing a screen switches a scene object off, while the labels under it probably keep the text of their last showing. TextOf returns a label's text whether or not anyone can see it, so using it here would report the previous game's score during the next game. Checking the label's own active flag isn't enough either, because a label under a closed panel can still be active in itself. The right test is activeInHierarchy(), which takes the parents into account, so IsVisible and ShownText are built on it. The members that use TextOf today, such as "scoreLabel", keep it, because changing them would change values that scripts already compare.

An alternative is to guard each text with its controller's isShown(). That needs a separate condition for every text, and it misses pieces hidden inside an open panel, such as the status line while the player's own tab is on show. The hierarchy test covers both with one rule. The counts aren't scene objects, so they do need isShown(). I keep that answer in lessonShown and replayShown, so the flag and its numbers come from the same call.

The two leaderboard tabs have different row types: Row has a score, a best number, a date and a play mark, while EveryoneRow has a rank, a name, a score and a top tile. Two LineOf overloads turn a row into an object, and the ShownLines template walks either vector and keeps the rows whose root is visible. The lines come from the tab on show, so a script reads "leaderboardTab" to know which members a line has. The player's own line on everyone's board is a member of its own, since it is held apart from the top ten and appending it would blur the ranking.

The type of each member matters as much as its value, because the file promises the same members whenever a main UI exists. A missing controller therefore gives zero, empty text or an empty array, not null. The own line is always an object with its four members, whose texts are empty while it is hidden or when no LeaderboardController is registered. The file comment gains the zero and the empty list, and it names the screens whose content is given only while they show.

Take an open leaderboard on the player's tab with two visible rows whose score labels read "1250" and "980". Today the section gives "leaderboard" true and "leaderboardTab" "mine", exactly as it would for an empty list. Afterwards "leaderboardLines" also holds two objects, with scores "1250" and "980" in that order, each with its best number, its date and whether it can be played back. Once the panel closes, the array is empty, even if the row objects are still active in themselves.

For a replay of 40 actions with 12 shown, the present code gives only "replay" true, and the new code adds "replayStep" 12 and "replaySteps" 40. The lesson needs more care, because step() counts from 0 and its first card would read the same as a closed lesson. I report step() + 1, so the first of five cards gives "lessonCard" 1 and "lessonCards" 5, and 0 means closed.

Tests should fill each screen, dump it open and then closed, and expect the content to go back to empty or zero while the labels still hold their text. They should also switch the leaderboard tab and check that the line members follow it, and build the section with only a UIController registered to pin the defaults. The existing members keep their values and their order among themselves, but the new ones stand between them. A consumer that compares the whole section as text would notice that, so it is worth checking for one.

@@ -1,8 +1,11 @@
 /*
  * Reads the interface section from the registered controllers and the main UI's objects at each
  * dump. The UIController is the one requirement; the other controllers are optional, and a missing
- * one reads as closed, off or empty text. The members are thus the same whenever a main UI exists,
- * and a script can compare them without first testing for them.
+ * one reads as closed, off, zero, empty text or an empty list. The members are thus the same whenever
+ * a main UI exists, and a script can compare them without first testing for them.
+ *
+ * What the end screens, the lesson, the leaderboard and the replay show is given only while it is on
+ * show: once closed they read as zero or empty, whatever their labels still hold.
  */
 #include "app/automation/UiStateSection.h"
 
@@ -31,6 +34,43 @@
 // A missing button counts as one that takes no taps.
 bool Interactable(const engine::Button* button) { return button && button->interactable(); }
 
+// On in itself and all the way up: a piece of a closed panel can still have its own flag set.
+bool IsVisible(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The text of a label on show; empty for a hidden one, which may hold what it showed last.
+std::string ShownText(const engine::TextLabel* label) {
+  return label && IsVisible(label->gameObject()) ? label->text() : std::string();
+}
+
+// A line of the player's own best games.
+engine::Json LineOf(const ui::LeaderboardController::Row& row) {
+  engine::Json line = engine::Json::object();
+  line["score"] = ShownText(row.score);
+  line["bestNumber"] = ShownText(row.bestNumber);
+  line["date"] = ShownText(row.date);
+  line["hasReplay"] = IsVisible(row.playMark);
+  return line;
+}
+
+// A line of everyone's board.
+engine::Json LineOf(const ui::LeaderboardController::EveryoneRow& row) {
+  engine::Json line = engine::Json::object();
+  line["rank"] = ShownText(row.rank);
+  line["name"] = ShownText(row.name);
+  line["score"] = ShownText(row.score);
+  line["topTile"] = ShownText(row.topTile);
+  return line;
+}
+
+// The lines on show, from the top; the panel's unused ones are left out.
+template <class Rows>
+engine::Json ShownLines(const Rows& rows) {
+  engine::Json lines = engine::Json::array();
+  for (const auto& row : rows)
+    if (IsVisible(row.root)) lines.push_back(LineOf(row));
+  return lines;
+}
+
 }  // namespace
 
 void UiStateSection::Add() { StateDump::AddSection("ui", Build); }
@@ -48,6 +88,10 @@
   section["target"] = ui::ObjectSwitch::IsOn(ui->m_GetTarget);
   section["moreStars"] = art && art->isGetStarShown();
   section["gameOver"] = art && art->isGameOverShown();
+  section["moreStarsText"] = ShownText(art ? art->m_TextGetStar : nullptr);
+  section["gameOverScore"] = ShownText(art ? art->m_TextScoreGameOver : nullptr);
+  section["gameOverBest"] = ShownText(art ? art->m_TextBestScoreGameOver : nullptr);
+  section["newBestScore"] = art && IsVisible(art->m_NewBestScore);
   section["inGame"] = ui::ObjectSwitch::IsOn(ui->m_InGameUI);
   section["undoInteractable"] = Interactable(ui->m_BtnSkillUndo);
   section["breakInteractable"] = Interactable(ui->m_BtnSkillBreak);
@@ -63,15 +107,30 @@
   section["confirmRestart"] = ui::ObjectSwitch::IsOn(ui->m_ConfirmRestart);
   section["breakHint"] = ui::ObjectSwitch::IsOn(ui->m_BreakHint);
   const auto* lesson = framework::Controllers::Get<ui::LessonController>();
-  section["lesson"] = lesson && lesson->isShown();
+  const bool lessonShown = lesson && lesson->isShown();
+  section["lesson"] = lessonShown;
+  // Counted from 1, unlike step(), so that 0 can stand for a closed lesson.
+  section["lessonCard"] = lessonShown ? lesson->step() + 1 : 0;
+  section["lessonCards"] = lessonShown ? lesson->m_Steps.size() : 0;
   const auto* leaderboard = framework::Controllers::Get<ui::LeaderboardController>();
   section["leaderboard"] = leaderboard && leaderboard->isShown();
   // "mine" is also the answer without a LeaderboardController, so read this together with
   // "leaderboard" to know whether a tab is really on show.
-  section["leaderboardTab"] =
-      leaderboard && leaderboard->tab() == ui::LeaderboardController::Tab::Everyone ? "everyone" : "mine";
+  const bool everyone = leaderboard && leaderboard->tab() == ui::LeaderboardController::Tab::Everyone;
+  section["leaderboardTab"] = everyone ? "everyone" : "mine";
+  // The members of a line depend on the tab; see the two LineOf above.
+  section["leaderboardLines"] = everyone      ? ShownLines(leaderboard->m_EveryoneRows)
+                                : leaderboard ? ShownLines(leaderboard->m_Rows)
+                                              : engine::Json::array();
+  // Always an object; its texts are empty while the player's own line is hidden.
+  section["leaderboardOwn"] = LineOf(leaderboard ? leaderboard->m_Own : ui::LeaderboardController::EveryoneRow{});
+  section["leaderboardStatus"] = ShownText(leaderboard ? leaderboard->m_Status : nullptr);
   const auto* replay = framework::Controllers::Get<ui::ReplayController>();
-  section["replay"] = replay && replay->isShown();
+  const bool replayShown = replay && replay->isShown();
+  section["replay"] = replayShown;
+  section["replayStep"] = replayShown ? replay->step() : 0;
+  section["replaySteps"] = replayShown ? replay->steps() : 0;
+  section["replayCaption"] = ShownText(replay ? replay->m_Caption : nullptr);
   const auto* stats = framework::Controllers::Get<ui::StatsController>();
   section["stats"] = stats && stats->isShown();
   const auto* dailyResult = framework::Controllers::Get<ui::DailyResultController>();
